The Clock tests check conversions mostly at exact milliseconds and at values far outside the calendar, so an off-by-one at a boundary could slip through. Dates reach the game's server as ticks, where such an error shows the wrong day. Please pin the boundaries from both sides:
- ticks within a millisecond, and around midnight
- the two ends of millisecond -1
- month lengths and field ranges
- the first and last Unix millisecond of the calendar, and one step beyond
- field widths and incomplete fields in formatted text
- fake offsets that are not whole hours, and the default offset

Existing checks stay, and Clock itself does not change.

The tests I am looking at state the right rules, but they mostly try them at comfortable values. A conversion that is wrong by one tick or one millisecond at a boundary can satisfy many of these assertions. Clock promises exact limits: ticks from 0 to kMaxTicks, years 1 to 9999, anything below a millisecond dropped, and Unix milliseconds rounded toward the past. I want each of those promises tested at the value where it starts to hold and at the value where it stops.

The loop over kKnownDates converts each date to its tick count and back. Every input to FromTicks there is the count that belongs to a whole millisecond, so the loop says nothing about the remaining 9,999 ticks. An implementation that rounded to the nearest millisecond would pass it unchanged. I therefore also convert k.ticks + 9'999 and expect the same date. For 9999-12-31 23:59:59.999 this input is exactly kMaxTicks, where rounding up would leave the calendar altogether.

Midnight deserves its own cases, because the date and the time of day change together there. I use pairs made of the last millisecond of a day and the midnight after it. ToTicks must place the two exactly kTicksPerMillisecond apart, and FromTicks must return the earlier date for the tick just before midnight. Only the midnight needs a computed tick count, so the pairs need no new list of large literals that somebody would have to verify by hand.

The pairs are chosen for the calendar rules behind them. The turn from year 1 to year 2 is close to the start of the count, 1900-02-28 is followed directly by March, and 2000-02-29 exists because 2000 is divisible by 400. The last day of 2000 is the one I care about most. It is the final day of a 400-year cycle counted from year 1, and it is where a division into centuries easily produces one century too many. The end of 2024 is the equivalent case for an ordinary leap year.

In the rounding test, the tick just before the Unix epoch must give millisecond -1. That catches truncation toward zero, but it does not catch a correction that is too eager. Suppose TicksToUnixMs truncated and then subtracted one for every negative difference. For kUnixEpochTicks - 1 it would compute 0 - 1 = -1, which is accepted. For kUnixEpochTicks - 10'000 it would compute -1 - 1 = -2, although that tick is the first one of millisecond -1.

So I assert -1 at 10,000 ticks before the epoch and -2 at 10,001 ticks before it. Together with the assertion for one tick before, this fixes both ends of millisecond -1. On the positive side, I also expect the tick 10,000 after the epoch to give 1. The existing comment argues that no millisecond may be twice as long as the others, and these assertions check that argument directly.

For IsValid, the accepted side is represented near here by one date, 2024-02-29 at 23:59:59.999. I want the length of each month checked, with day 0 and the day after the last refused, and day 1 and the last day accepted. Four years are enough for the leap rules: 2023 is a common year, 2024 is a leap year, 1900 is a century year without a leap day, and 2000 is a century year with one. The month lengths are written out in the test, so the expectation does not depend on Clock's own arithmetic.

The other fields have fixed ranges, so one small table with a member pointer, a first value and a last value describes them. For each field I start from 2024-01-01 at midnight and replace just that field, because the first of January stays valid in every year and month. The values one below the first and one above the last must be refused. This makes a negative minute, second or millisecond an explicit case, and a failure message carries the name of the field.

I call IsValid for these cases instead of ToTicks. ToTicks returns 0 for a refused date and logs a warning each time, and 0 is also the count of 0001-01-01. IsValid gives the direct answer and keeps the log out of tests that are not about logging.

The clamping assertions at the end of the present test use the largest and smallest std::int64_t values. Those are good inputs for the overflow, but they lie so far out that a wrong bound is still exceeded. Take 253,402,300,800,000, which is one millisecond past the calendar. If the bound were one too large, UnixMsToTicks would return 3,155,378,976,000,000,000, which is kMaxTicks + 1, while both present assertions would still pass. The new assertion requires kMaxTicks - 9'999 for this input.

The opposite mistake is refusing the last valid value. Clamping 253,402,300,799,999 would give the same tick count as converting it, so the returned value alone cannot reveal the error, but the warning can. I use an ExpectLog scope with a minimum of 0 and then assert that its count is still 0. ExpectLog accepts lines while its scope lives and exposes the number through count(), so this needs no new helper. A second scope then demands at least two warnings for the two steps beyond the limits.

For formatting, the padding example near the end covers a small year in the compact pattern. I add the smallest and the largest date of the calendar in the long pattern, so every field is printed at its lowest value, and at a full-width value, with the same total width. I also format a pattern whose runs are all shorter than a field, such as yyy and ff. Clock documents that characters outside its fields are copied, so that pattern has to come back unchanged. I leave the output for invalid dates alone, because its exact text is not promised.

The fake clock is tested near here with an offset of -5 * 60 minutes, a whole number of hours, and the expected local time stays on the same day. An offset handled as hours would survive that. With 330 minutes, 2024-02-28 18:30 UTC must become midnight on 29 February, and one millisecond earlier must still be 28 February. With -210 minutes, 1 March 03:29:59.999 must go back to the last millisecond of 29 February. A final call without an offset must make local time equal UTC, which also shows that the previous offset is not kept.

All of these expectations come from Clock's documented contract and from values that the existing assertions already imply, so I expect them to hold without touching the implementation. That still has to be confirmed by running the tests. If one of them fails, the fault is probably in Clock, and the expected value should not be loosened to hide it. I keep the new cases in separate tests where they form a subject of their own, so a failure names the boundary that broke.

@@ -48,6 +48,32 @@
         SCOPED_TRACE(Show(k.date));
         EXPECT_EQ(Clock::ToTicks(k.date), k.ticks);
         EXPECT_EQ(Clock::FromTicks(k.ticks), k.date);
+        // The last tick of the same millisecond still reads as that date, because what is below a
+        // millisecond is dropped. For the end of year 9999 that tick is kMaxTicks itself.
+        EXPECT_EQ(Clock::FromTicks(k.ticks + 9'999), k.date);
+    }
+}
+
+// The last millisecond of a day and the midnight that follows it.
+struct DayTurn {
+    DateTime last;
+    DateTime midnight;
+};
+
+TEST(ClockTest, TheDayChangesFromOneTickToTheNext) {
+    const DayTurn turns[] = {
+        {{1, 12, 31, 23, 59, 59, 999}, {2, 1, 1, 0, 0, 0, 0}},
+        {{1900, 2, 28, 23, 59, 59, 999}, {1900, 3, 1, 0, 0, 0, 0}},
+        {{2000, 2, 29, 23, 59, 59, 999}, {2000, 3, 1, 0, 0, 0, 0}},
+        {{2000, 12, 31, 23, 59, 59, 999}, {2001, 1, 1, 0, 0, 0, 0}},  // ends a 400-year cycle
+        {{2024, 12, 31, 23, 59, 59, 999}, {2025, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(Show(turn.midnight));
+        const std::int64_t midnight = Clock::ToTicks(turn.midnight);
+        EXPECT_EQ(Clock::ToTicks(turn.last), midnight - Clock::kTicksPerMillisecond);
+        EXPECT_EQ(Clock::FromTicks(midnight - 1), turn.last);
+        EXPECT_EQ(Clock::FromTicks(midnight), turn.midnight);
     }
 }
 
@@ -88,6 +114,10 @@
     // One tick before the epoch already belongs to millisecond -1. Truncation would give 0 and
     // make that millisecond twice as long as the others.
     EXPECT_EQ(Clock::TicksToUnixMs(Clock::kUnixEpochTicks - 1), -1);
+    // Millisecond -1 starts 10,000 ticks before the epoch; the tick before that belongs to -2.
+    EXPECT_EQ(Clock::TicksToUnixMs(Clock::kUnixEpochTicks - 10'000), -1);
+    EXPECT_EQ(Clock::TicksToUnixMs(Clock::kUnixEpochTicks - 10'001), -2);
+    EXPECT_EQ(Clock::TicksToUnixMs(Clock::kUnixEpochTicks + 10'000), 1);
     EXPECT_EQ(Clock::UnixMsToTicks(-1), Clock::kUnixEpochTicks - 10'000);
     EXPECT_EQ(Clock::FromUnixMs(-1), (DateTime{1969, 12, 31, 23, 59, 59, 999}));
     EXPECT_EQ(Clock::FromUnixMs(1'709'210'096'789), (DateTime{2024, 2, 29, 12, 34, 56, 789}));
@@ -109,6 +139,48 @@
         EXPECT_EQ(Clock::ToTicks(t), 0);
     }
     EXPECT_TRUE(Clock::IsValid({2024, 2, 29, 23, 59, 59, 999}));
+}
+
+TEST(ClockTest, EveryMonthEndsOnItsOwnLastDay) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A common year, a leap year, a century year without a leap day and one with it.
+    const std::pair<int, bool> years[] = {{2023, false}, {2024, true}, {1900, false}, {2000, true}};
+    for (const auto& [year, leap] : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            SCOPED_TRACE(Show({year, month, last, 0, 0, 0, 0}));
+            EXPECT_FALSE(Clock::IsValid({year, month, 0, 0, 0, 0, 0}));
+            EXPECT_TRUE(Clock::IsValid({year, month, 1, 0, 0, 0, 0}));
+            EXPECT_TRUE(Clock::IsValid({year, month, last, 0, 0, 0, 0}));
+            EXPECT_FALSE(Clock::IsValid({year, month, last + 1, 0, 0, 0, 0}));
+        }
+    }
+}
+
+TEST(ClockTest, FieldsAcceptTheirWholeRangeAndNoMore) {
+    // The day is missing here because its range depends on the month; the test above covers it.
+    struct FieldRange {
+        const char* name;
+        int DateTime::*field;
+        int first, last;
+    };
+    const FieldRange ranges[] = {
+        {"year", &DateTime::year, 1, 9999},  {"month", &DateTime::month, 1, 12},
+        {"hour", &DateTime::hour, 0, 23},    {"minute", &DateTime::minute, 0, 59},
+        {"second", &DateTime::second, 0, 59}, {"millisecond", &DateTime::millisecond, 0, 999},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        const auto validWith = [&range](int value) {
+            DateTime t{2024, 1, 1, 0, 0, 0, 0};
+            t.*range.field = value;
+            return Clock::IsValid(t);
+        };
+        EXPECT_FALSE(validWith(range.first - 1));
+        EXPECT_TRUE(validWith(range.first));
+        EXPECT_TRUE(validWith(range.last));
+        EXPECT_FALSE(validWith(range.last + 1));
+    }
 }
 
 TEST(ClockTest, OutOfCalendarValuesAreClamped) {
@@ -120,6 +192,24 @@
     // multiplication.
     EXPECT_EQ(Clock::UnixMsToTicks(std::numeric_limits<std::int64_t>::max()), Clock::kMaxTicks - 9'999);
     EXPECT_EQ(Clock::UnixMsToTicks(std::numeric_limits<std::int64_t>::min()), 0);
+}
+
+TEST(ClockTest, CalendarLimitsAreAcceptedAndTheNextStepIsClamped) {
+    const std::int64_t firstMs = -62'135'596'800'000;  // 0001-01-01 00:00:00.000
+    const std::int64_t lastMs = 253'402'300'799'999;   // 9999-12-31 23:59:59.999
+    {
+        // Clamping a limit would not change its value, so only the missing warning shows that
+        // the limit itself was accepted.
+        ExpectLog quiet(LogLevel::Warning, "outside the calendar", 0);
+        EXPECT_EQ(Clock::UnixMsToTicks(firstMs), 0);
+        EXPECT_EQ(Clock::UnixMsToTicks(lastMs), Clock::kMaxTicks - 9'999);
+        EXPECT_EQ(Clock::TicksToUnixMs(0), firstMs);
+        EXPECT_EQ(Clock::TicksToUnixMs(Clock::kMaxTicks), lastMs);
+        EXPECT_EQ(quiet.count(), 0);
+    }
+    ExpectLog guard(LogLevel::Warning, "outside the calendar", 2);
+    EXPECT_EQ(Clock::UnixMsToTicks(firstMs - 1), 0);
+    EXPECT_EQ(Clock::UnixMsToTicks(lastMs + 1), Clock::kMaxTicks - 9'999);
 }
 
 TEST(ClockTest, Format) {
@@ -136,6 +226,11 @@
     for (const auto& [pattern, expected] : cases) EXPECT_EQ(Clock::Format(t, pattern), expected) << pattern;
     // Year 5 is padded to four digits, which keeps the compact form at fourteen characters.
     EXPECT_EQ(Clock::FormatCompact({5, 1, 2, 3, 4, 5, 0}), "00050102030405");
+    // The first and the last date of the calendar take the same width.
+    EXPECT_EQ(Clock::Format({1, 1, 1, 0, 0, 0, 0}, "yyyy-MM-dd HH:mm:ss.fff"), "0001-01-01 00:00:00.000");
+    EXPECT_EQ(Clock::Format({9999, 12, 31, 23, 59, 59, 999}, "yyyy-MM-dd HH:mm:ss.fff"), "9999-12-31 23:59:59.999");
+    // A run shorter than its field is ordinary text.
+    EXPECT_EQ(Clock::Format(t, "yyy M d H m s ff"), "yyy M d H m s ff");
 }
 
 class FakeClockTest : public ::testing::Test {
@@ -160,6 +255,21 @@
     EXPECT_EQ(Clock::Now(), (DateTime{2023, 12, 31, 15, 30, 0, 250}));
 }
 
+TEST_F(FakeClockTest, HalfHourOffsetsCrossTheLeapDay) {
+    // 330 minutes after 18:30 is midnight; one millisecond earlier is still the day before.
+    Clock::SetFakeNow({2024, 2, 28, 18, 30, 0, 0}, 5 * 60 + 30);
+    EXPECT_EQ(Clock::Now(), (DateTime{2024, 2, 29, 0, 0, 0, 0}));
+    Clock::SetFakeNow({2024, 2, 28, 18, 29, 59, 999}, 5 * 60 + 30);
+    EXPECT_EQ(Clock::Now(), (DateTime{2024, 2, 28, 23, 59, 59, 999}));
+    Clock::SetFakeNow({2024, 3, 1, 3, 29, 59, 999}, -(3 * 60 + 30));
+    EXPECT_EQ(Clock::Now(), (DateTime{2024, 2, 29, 23, 59, 59, 999}));
+
+    // Without an offset local time is UTC, and the offset of the previous fake is not kept.
+    Clock::SetFakeNow({2024, 2, 29, 12, 0, 0, 0});
+    EXPECT_EQ(Clock::Now(), Clock::UtcNow());
+    EXPECT_EQ(Clock::NowTicks(), Clock::UtcNowTicks());
+}
+
 TEST_F(FakeClockTest, ClearingReturnsToTheRealClock) {
     Clock::SetFakeNow({2001, 1, 1, 0, 0, 0, 0});
     Clock::ClearFake();
